Someone watching a tour construction step by step sees what was placed or joined and the length so far, but not the figure that decided the step. The insertion's choice of a town cannot be followed at all. Each reported step should carry a named value "distance", and insertion steps also "lengthened", the growth of the tour. Tours, step order and counts stay as they are.

Both step builders in PlacementReport, townAdded and edgeAdded, fill in kind, towns, closed and length, plus the path or the edges, and leave event.values empty. StepEvent::value returns 0 for a name it does not find, so a listener that asks for the deciding distance gets 0. For the nearest neighbour and greedy tours it can subtract the previous length, if it kept that. For the insertion, the same subtraction gives only the growth of the closed tour. The distance to the tour, which by the header is what selects the next town, is not in the event.

StepEvent already has the right channel: values is meant for figures that belong to one method, read by name, so no declaration elsewhere has to change. I use "distance" for all three constructions, because in each it is the figure that selects the step: the leg just travelled, the edge just taken, or the inserted town's distance to the tour. The insertion makes a second decision, where the town goes, so it also gets "lengthened". I prefer this to filling edges and removedEdges on TownAdded events, because a listener that draws edges would probably change its picture, while an extra named value is simply ignored by code that does not ask for it.

townAdded takes the values from its caller, since only the caller knows why the town was picked. edgeAdded already receives distance and can build its single value itself. The arrays are locals that outlive the call to step, which matches the rule that the spans hold only during the call. In the insertion, toTour[town] is still the figure from before the town joined, because nearer(town) runs only at the end of the loop body. The casts to double lose nothing: one distance fits 32 bits, and the growth combines only a few of them.

Take a symmetric table of three towns with distances 3 between towns 1 and 2, 5 between 1 and 3, and 4 between 2 and 3. The insertion first adds town 3 and reports length 10, then adds town 2 and reports length 12. Today value("distance") is 0 on both steps. With the change, the first step has distance 5 and lengthened 10, and the second has distance 3 and lengthened 2. On the same table the nearest neighbour tour reports lengths 3 and 7, and its steps now carry distances 3 and 4.

The arrays for placed towns are built only behind wantsSteps(), so a run that nobody watches still pays one branch per town. A false answer from the listener still breaks out of the same loop. A test should pin the values above, and check that lengthened equals the difference between consecutive lengths. An asymmetric table is worth adding, where the insertion's distance is the shorter of the two directions. Two towns at the same point legitimately give distance 0, which value() cannot tell from a missing entry, so a test of that case should look at the values span itself.

@@ -32,9 +32,11 @@
         bool wantsSteps() const { return m_steps; }
 
         // A step: `town` (zero-based) joined the partial tour `path` (zero-based, in order),
-        // measured open, or closed for the insertion's tour. False once the sink asked to stop.
+        // measured open, or closed for the insertion's tour. `values` say what decided the step:
+        // "distance", by which the town was chosen, and for the insertion "lengthened", by how
+        // much the tour grew. False once the sink asked to stop.
         bool townAdded(const TDynamicMasNN& distances, const std::vector<std::uint32_t>& path,
-            std::uint32_t town, bool closed)
+            std::uint32_t town, bool closed, std::span<const StepValue> values)
         {
             m_path.clear();
             for (const std::uint32_t each : path)
@@ -46,23 +48,26 @@
             event.closed = closed;
             event.towns = m_towns;
             event.length = closed ? TourLength(m_path, distances) : pathLength(distances);
+            event.values = values;
             return step(event, path.size() - 1);
         }
 
         // A step of the greedy tour: the edge `from` – `to` (zero-based) is taken, its length
-        // `distance`.
+        // `distance`, which is also the step's value "distance".
         bool edgeAdded(std::uint32_t from, std::uint32_t to, std::int32_t distance)
         {
             m_edges.push_back(static_cast<std::int32_t>(from + 1));
             m_edges.push_back(static_cast<std::int32_t>(to + 1));
             m_towns = { static_cast<std::int32_t>(from + 1), static_cast<std::int32_t>(to + 1) };
             m_edgesLength += distance;
+            const StepValue values[] = { { "distance", static_cast<double>(distance) } };
             StepEvent event;
             event.kind = StepKind::EdgeAdded;
             event.closed = false;
             event.towns = m_towns;
             event.edges = m_edges;
             event.length = m_edgesLength;
+            event.values = values;
             return step(event, m_edges.size() / 2);
         }
 
@@ -187,8 +192,14 @@
             here = *next;
             visit(here);
             order.push_back(here);
-            if (report.wantsSteps() && !report.townAdded(distances, order, here, false))
-                break;
+            if (report.wantsSteps()) {
+                // The way from the town before, the shortest there was.
+                const std::int32_t distance = distances.at(
+                    static_cast<int>(order[order.size() - 2]), static_cast<int>(here));
+                const StepValue values[] = { { "distance", static_cast<double>(distance) } };
+                if (!report.townAdded(distances, order, here, false, values))
+                    break;
+            }
             if (!report.placed(order.size()))
                 break;
         }
@@ -613,8 +624,16 @@
             edge[place] = in(tour[place]);
             tour.insert(tour.begin() + static_cast<std::ptrdiff_t>(place) + 1, town);
             edge.insert(edge.begin() + static_cast<std::ptrdiff_t>(place) + 1, row(after));
-            if (report.wantsSteps() && !report.townAdded(distances, tour, town, true))
-                break;
+            if (report.wantsSteps()) {
+                // What chose the town, its distance to the tour before it joined, and what chose
+                // its place.
+                const StepValue values[] = {
+                    { "distance", static_cast<double>(toTour[town]) },
+                    { "lengthened", static_cast<double>(cheapest) },
+                };
+                if (!report.townAdded(distances, tour, town, true, values))
+                    break;
+            }
             if (!report.placed(tour.size()))
                 break;
             nearer(town);
